The tests for reference items leave some promises of the interface loosely checked. The size limit of a bibliographic field is tried with a title of 130 characters, well past the point where a value stops fitting. The direct checks of the separator search use two of the four separators. When full-width numbers are normalised, the resulting item is checked, but not the marks and entries that were passed in. Please also check that assembling a second list keeps the items already collected. A regression in any of these would corrupt extracted references quietly, so the tests should catch it.

The interface of the reference items makes several precise promises. A value of 128 code units or more leaves its field empty, four characters count as separators, items are appended to the list, and full-width numbers are normalised in place when there are marks. The present tests touch most of these, but some of them only at a comfortable distance. I want the checks to sit where a small mistake in the code would show.

The size limit is the clearest example. `longTitle` has 130 units, and the case that uses it expects an empty title between `Zhang S` and `Journal`. That proves that an overlong value is refused, but not where the refusal starts. If the limit slipped by one unit in either direction, 130 would still be refused and the case would still pass. I therefore want a title of `Text128::kCapacity - 1` units, which is 127, and the same title with one more character. The first must come back whole and the second must leave the field empty.

With the 127-unit title, the entry `[17] Zhang S.` followed by the title and `[J]. Journal, 2020, 5: 1-2.` gives `J| Zhang S|`, then the complete title, then `| Journal|null|2020| 5| 1-2`. With 128 units the result is `J| Zhang S|| Journal|null|2020| 5| 1-2`, the same as for 130 units. I derive the length from `kCapacity` because the limit is a property of the text type, and I keep the 130-unit case as it is. The character 题 is one UTF-16 unit, so the character count and the unit count agree here.

For `findSeparatorFrom`, the direct checks use the full stop and the full-width comma. The plain comma and the full-width full stop count as well, so `ab,cd` and its full-width counterpart should both give 2 from index 0. The search is also inclusive: starting at index 2 in `ab.cd` must return 2, whereas the present call from index 3 only shows that an earlier separator is ignored. A text with only a colon and a semicolon, `ab:c;d`, has no separator and gives its length, 6. An empty text gives 0, which is its length too.

The full-width test looks at `uponText` and at the text of the item, but not at `marks` or `entries` after the call. The interface says that both are normalised in place, so a version that normalised private copies would break that promise and still satisfy the present checks. After the call, the mark `［１２］` must read `[12]`, and the entry must equal the text of its item. That text is already pinned as having only its number rewritten, so comparing the two is enough and avoids repeating the long literal.

Appending needs a test of its own, because it takes two calls on one list. The first call has one entry, `[1]`, and one mark, `[1]`. The second has entries `[1]` and `[2]` and a mark `[1,2]`. The expected pairing is `[1] -> [1]`, `[1,2] -> [1]`, `[1,2] -> [2]`. I reuse number 1 on purpose, because a version that finds items by their number across the whole list would attach the second mark to the wrong item or lose one. The titles and the ids of the mark rectangles confirm that the older item is untouched and that the new ones carry their own data.

The same test can then empty the entries and call once more while the mark is still there. One item per entry means no item for no entries, so the size must stay at 3. I considered widening the existing table of marks to cover this, but a table that gives one expected result per single call does not express a sequence of calls well.

All of this stays within the tests, so no result of the extractor changes. I rely on the documented interface for the expected values and use the helpers `utf8`, `textItem` and `upons` as they are. I deliberately leave out the rectangle chosen for a mark that spans several lines, because the interface does not say which one it is, and a test should not settle that by accident.

@@ -51,6 +51,7 @@
 
 TEST(ReferenceDetail, FieldsByType) {
     const std::u16string longTitle(130, u'题');
+    const std::u16string fullTitle(Text128::kCapacity - 1, u'题'); // the longest that fits
     struct Case {
         std::u16string text;
         std::string expected;
@@ -110,6 +111,11 @@
         // An overlong value leaves its field empty, not "null".
         {u"[17] Zhang S." + longTitle + u"[J]. Journal, 2020, 5: 1-2.",
          "J| Zhang S|| Journal|null|2020| 5| 1-2"},
+        // The limit itself: the longest title that fits is kept whole, one unit more is refused.
+        {u"[17] Zhang S." + fullTitle + u"[J]. Journal, 2020, 5: 1-2.",
+         "J| Zhang S|" + utf8(fullTitle) + "| Journal|null|2020| 5| 1-2"},
+        {u"[17] Zhang S." + fullTitle + u"题[J]. Journal, 2020, 5: 1-2.",
+         "J| Zhang S|| Journal|null|2020| 5| 1-2"},
         // Short, odd entries never read past their end.
         {u"[18] A. B[J]. N, 20", "J| A| B| N|null|20|null|null"},
         {u"[19] A. B[J]. N, 2020(", "J| A| B| N|null|2020|(|null"},
@@ -132,6 +138,11 @@
     EXPECT_EQ(findSeparatorFrom(u"ab.cd", 3), 5u);
     EXPECT_EQ(findSeparatorFrom(u"ab\uFF0Ccd", 1), 2u);
     EXPECT_EQ(findSeparatorFrom(u"ab.cd", 40), 5u); // started beyond the end
+    EXPECT_EQ(findSeparatorFrom(u"ab,cd", 0), 2u);
+    EXPECT_EQ(findSeparatorFrom(u"ab\uFF0Ecd", 0), 2u);
+    EXPECT_EQ(findSeparatorFrom(u"ab.cd", 2), 2u);  // started on the separator
+    EXPECT_EQ(findSeparatorFrom(u"ab:c;d", 0), 6u); // other punctuation does not count
+    EXPECT_EQ(findSeparatorFrom(u"", 0), 0u);
 }
 
 // The list is whole whatever the marks cite: one item per entry, in list order, with the first
@@ -200,6 +211,32 @@
     }
 }
 
+// A second list goes behind the first, also when its numbers start again at 1.
+TEST(ReferenceAssembly, ItemsAlreadyInTheListStay) {
+    std::vector<TextItem> entries = {textItem(u"[1]张三．题名一[J]．学报，2019，3：1-2．", 72, 10)};
+    std::vector<TextItem> marks = {textItem(u"[1]", 300, 1)};
+    std::vector<ReferenceItem> references;
+    assembleReferences(references, marks, entries);
+    ASSERT_EQ(references.size(), 1u);
+
+    entries = {textItem(u"[1]李四．题名二[M]．北京：出版社，2010．", 72, 20),
+               textItem(u"[2]王五．题名三[J]．学报，2020，4：5-6．", 72, 21)};
+    marks = {textItem(u"[1,2]", 310, 2)};
+    assembleReferences(references, marks, entries);
+    EXPECT_EQ(upons(references),
+              (std::vector<std::string>{"[1] -> [1]", "[1,2] -> [1]", "[1,2] -> [2]"}));
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(utf8(references[0].detail.title.view()), "题名一");
+    EXPECT_EQ(references[0].uponRect.id, 1);
+    EXPECT_EQ(utf8(references[1].detail.title.view()), "题名二");
+    EXPECT_EQ(references[1].uponRect.id, 2);
+
+    // No entries, no items, whatever the marks cite.
+    entries.clear();
+    assembleReferences(references, marks, entries);
+    EXPECT_EQ(references.size(), 3u);
+}
+
 TEST(ReferenceAssembly, FullWidthNumbersAreNormalisedWhenMarksExist) {
     std::vector<TextItem> entries = {textItem(u"［１２］张三．题名［Ｊ］．学报，２０１９．")};
     std::vector<TextItem> marks = {textItem(u"［１２］")};
@@ -210,4 +247,7 @@
     // Only the number up to its closing bracket is rewritten.
     EXPECT_EQ(utf8(references[0].text.view()), "[12]张三．题名［Ｊ］．学报，２０１９．");
     EXPECT_EQ(utf8(references[0].detail.type.view()), "J");
-}
+    // The mark and the entry passed in are rewritten in place.
+    EXPECT_EQ(utf8(marks[0].text.view()), "[12]");
+    EXPECT_EQ(utf8(entries[0].text.view()), utf8(references[0].text.view()));
+}
